In TheSizesTakenFromFilesAndOptionsStayBounded, the three tool runs each spell out the same input and output paths and pass the same limit, which buries the few options that set each case apart. Make each run show just what is particular to it, with the same arguments, limit and checks as now.

The test runs the tool on wide.wav, fast.wav and claims.wav. Each call builds its argument list from --in, an input in the scratch folder, --out, the same base name with -out.wav, and then the shared limit. The base name therefore stands twice in each call. What matters to the case, such as 1024 channels in blocks of 65536 frames, sits in the middle of that boilerplate. A copied case could also easily keep the wrong output name or omit the limit, and without the limit a run proves nothing about bounded memory.

I want one local lambda, render, that takes the base name and the remaining options, and applies the address-space limit itself. A lambda suits this better than a function at namespace scope, because it captures the scratch folder and the naming convention belongs to this test. I leave the writeSignal calls and the expectations in place: the signals differ in format, rate, channels and length, and the claims case expects status 1 while the other two expect 0. Folding those in as well would need a long parameter list that hides more than it saves.

The argument order stays the same, since the options are appended after the two paths. For the wide case, both the present call and render ("wide", ...) give --in wide.wav, --out wide-out.wav, --channels 1024,1, --block 65536, --tail 0, with the paths inside the scratch folder. The claims case has no further options, so it passes an empty list and the tool receives just the four path arguments, as it does today.

The limit remains kAddressSpace for the address space and RLIM_INFINITY for the file size. The separate limit variable has no further purpose once render passes these values to runTool. No new test is needed: the existing checks on the exit status, the frame summaries and the truncation message already pin down what each run must do.

@@ -65,22 +65,23 @@
 	if (kUnderSanitizer)
 		GTEST_SKIP () << "the sanitizers reserve terabytes of address space";
 	ScratchFolder dir;
-	const ProcessLimits limit {kAddressSpace, RLIM_INFINITY};
+	// Renders <name>.wav to <name>-out.wav under the address-space limit, with `options` besides.
+	const auto render = [&] (const std::string& name, const std::vector<std::string>& options) {
+		std::vector<std::string> arguments {"--in", dir / (name + ".wav"), "--out", dir / (name + "-out.wav")};
+		arguments.insert (arguments.end (), options.begin (), options.end ());
+		return runTool (arguments, {kAddressSpace, RLIM_INFINITY});
+	};
 
 	// The most channels libsndfile takes, in the largest blocks.
 	writeSignal (dir / "wide.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 48000, 1024, 100000,
 	             [] (int64_t f, int c) { return c == 1023 ? toneAt (f, 0) : 0.0f; });
-	const ToolRun wide = runTool ({"--in", dir / "wide.wav", "--out", dir / "wide-out.wav", "--channels", "1024,1",
-	                               "--block", "65536", "--tail", "0"},
-	                              limit);
+	const ToolRun wide = render ("wide", {"--channels", "1024,1", "--block", "65536", "--tail", "0"});
 	EXPECT_EQ (wide.status, 0) << wide.err;
 	EXPECT_NE (wide.out.find ("(100000 frames, 0.00 s tail)"), std::string::npos) << wide.out;
 
 	// The longest tail at a high rate: 230 million frames, none of them held.
 	writeSignal (dir / "fast.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 384000, 2, 1000, toneAt);
-	const ToolRun tail = runTool ({"--in", dir / "fast.wav", "--out", dir / "fast-out.wav", "--format", "pcm16", "--tail", "600",
-	                               "--block", "65536"},
-	                              limit);
+	const ToolRun tail = render ("fast", {"--format", "pcm16", "--tail", "600", "--block", "65536"});
 	EXPECT_EQ (tail.status, 0) << tail.err;
 	EXPECT_NE (tail.out.find ("(230401000 frames, 600.00 s tail)"), std::string::npos) << tail.out;
 
@@ -91,7 +92,7 @@
 		file.seekp (40); // the data chunk's size, after RIFF, WAVE, fmt (16 bytes) and "data"
 		file.write ("\xF0\xFF\xFF\xFF", 4);
 	}
-	const ToolRun claims = runTool ({"--in", dir / "claims.wav", "--out", dir / "claims-out.wav"}, limit);
+	const ToolRun claims = render ("claims", {});
 	EXPECT_EQ (claims.status, 1);
 	EXPECT_NE (claims.err.find ("is truncated: it holds 1000 of the 1073741820 frames"), std::string::npos) << claims.err;
 }
